Two cases in this test file check what a workstation's own connection sees of a return, and each spells out its own look-up of one column of DEVOLUCAO_CLIENTE. One does it with a query that switches `dataModule.Database1` to the workstation and back, the other with a prepared engine statement. The repeated plumbing hides the one value each case is about, and the switching leaves shared fixture state to be put back by hand. Both cases should read the value the same short way, leave the data module alone, and still check what they check today, including that the return exists.

Two cases end with the same question: what does `estacaoA` hold in one column of one return? The first wants NUMERO_NOTA_ENTRADA of `minha` and expects 102; the second wants SITUACAO of `nova` and expects "A". The two statements differ only in the column they select and in how the table name is written. The code around them differs much more, and a reader has to work through it to find out that it is the same look-up.

The first case takes the longer route. It builds a `db::Query` on `dataModule.Database1`, attaches that database to `estacaoA`, adds the SQL, sets the parameter, opens, compares, closes and attaches the database to `db.Connection()` again. That last step runs only when nothing before it throws. If `Open` or `FieldByName` raises, `Database1` is left pointing at a workstation connection that belongs to this case alone. The check needs none of this, because it only wants a value from a connection it already has in hand.

The second case already does it more directly: a `db::NativeStatement` on `estacaoA`, one bound parameter, one `Step`, one `ColumnValue`. I take that form for both cases and put it in the `Corrida` fixture class as `NaEstacao`, which takes the connection, the column and the return's id. It can be static, since it uses nothing of the fixture, and each case then needs a single expectation. The fixture's `Situacao` and `NumeroMarcado` look close to what I want, but they take only a return's id and no connection, so they probably read the fixture's own database. Giving them a connection parameter would mean changing the shared header for the sake of two cases here.

I also consider keeping the `db::Query` form and sharing that instead. It would still have to switch `Database1` and restore it, so the helper would need a guard just to be safe when something throws. The engine statement has no such state: it is bound to the connection it is given and is released when the function returns. The price is that the first look-up no longer goes through the SQL dialect, so the table name has to be the quoted one that the second case already uses. I consider that acceptable, because the expectation is about the stored number and not about how the layout's SQL is translated.

The missing row needs care. The second case has `ASSERT_TRUE(situacao.Step())`, and that check must survive. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` with the column and the id and returns a null value. The failure is no longer fatal, but the look-up is the last statement of that case, so nothing after it depends on the row. The first case gains an explicit message, where today a missing row could only show up through the comparison with 102.

With concrete values, if `estacaoA` has recorded 102 for `minha`, the present lines open the query and compare `AsFloat()` with 102. The new line reads the same column for the same id on the same connection and makes the same comparison. For `nova` with SITUACAO "A", both the present and the new lines give "A". For an id that the connection lacks, the present second case stops at the `Step` assertion. The new one reports the missing return, and then the comparison fails too, because a null value reads as an empty string and not as "A".

The column name goes into the text through `arg`, since a column cannot be bound as a parameter. Both callers pass a literal, and the id stays bound as `:d`. `ColumnValue` returns its `Value` by value, so the result remains usable after the statement is gone.

Once the query is gone, this file should have no direct use for `platform/db/Query.h`, so that include goes as well, while `NativeStatement.h` stays because the helper needs it. No new case is needed: the two existing expectations pin the helper down, one for a number and one for a text. Both should pass as they do now, and the layouts themselves are not involved.

@@ -8,7 +8,6 @@
 #include "U_Impressao_Nota_Devolucao_LorventoNorte.h"
 #include "platform/db/DatabaseError.h"
 #include "platform/db/NativeStatement.h"
-#include "platform/db/Query.h"
 
 namespace {
 
@@ -36,6 +35,22 @@
         for (int pagina = 1; pagina <= Paginas(); ++pagina) numeros << At(2, 145, pagina);
         return numeros;
     }
+
+    // A column of a return as a workstation's own connection reads it; a return
+    // that the connection does not have fails the case.
+    static db::Value NaEstacao(db::Connection& estacao, const QString& coluna, double devolucao) {
+        db::NativeStatement consulta(
+            estacao,
+            QStringLiteral(R"(SELECT %1 FROM "TARVO_VEN.DEVOLUCAO_CLIENTE" WHERE ID_DEVOLUCAO_CLIENTE = :d)").arg(coluna));
+        db::Params chave;
+        chave.Add(QStringLiteral("d"), devolucao);
+        consulta.Bind(chave);
+        if (!consulta.Step()) {
+            ADD_FAILURE() << coluna.toStdString() << ": no return " << devolucao;
+            return {};
+        }
+        return consulta.ColumnValue(0);
+    }
 };
 
 TEST_F(Corrida, EmptyKeyListOpensAndClosesTheDocumentWithoutAPage) {
@@ -192,14 +207,7 @@
 
     Sessao a(estacaoA);
     ASSERT_FALSE(Imprime(impressao_nota_devolucao_lorventonorte, &a));
-    db::Query marcado(dataModule.Database1);
-    dataModule.Database1.Attach(estacaoA);
-    marcado.SQL().Add(QStringLiteral("SELECT NUMERO_NOTA_ENTRADA FROM TARVO_VEN.DEVOLUCAO_CLIENTE WHERE ID_DEVOLUCAO_CLIENTE = :d"));
-    marcado.ParamByName(QStringLiteral("d")).SetValue(minha);
-    marcado.Open();
-    EXPECT_EQ(marcado.FieldByName(QStringLiteral("NUMERO_NOTA_ENTRADA")).AsFloat(), 102);
-    marcado.Close();
-    dataModule.Database1.Attach(db.Connection());
+    EXPECT_EQ(NaEstacao(estacaoA, QStringLiteral("NUMERO_NOTA_ENTRADA"), minha).AsFloat(), 102);
 }
 
 // Another session holds the number table: the reprinted return needs no mark and
@@ -224,12 +232,7 @@
     EXPECT_EQ(numero->text, Coluna(QStringLiteral(R"(SELECT NOTA_ENTRADA FROM "TARVO_MAT.NOTA_ENTRADA" WHERE SEQUENCIAL_NOTA_ENTRADA = :chave)"),
                                    EntradaDe(reimpressa)).AsString());
     EXPECT_FALSE(print::TextPrinter::DocumentoAberto());
-    db::NativeStatement situacao(estacaoA, QStringLiteral(R"(SELECT SITUACAO FROM "TARVO_VEN.DEVOLUCAO_CLIENTE" WHERE ID_DEVOLUCAO_CLIENTE = :d)"));
-    db::Params d;
-    d.Add(QStringLiteral("d"), nova);
-    situacao.Bind(d);
-    ASSERT_TRUE(situacao.Step());
-    EXPECT_EQ(situacao.ColumnValue(0).AsString(), u"A");
+    EXPECT_EQ(NaEstacao(estacaoA, QStringLiteral("SITUACAO"), nova).AsString(), u"A");
 }
 
 TEST_F(Corrida, ReferenceBlockListsTheSoldInvoicesThatFit) {
